The two Bodies tests each work out a request's case number in their own way, and the redirect test reads only one digit, so it can't grow past ten cases. Both should number their cases by one shared rule, with the same checks as today.

Both tests send a run to a path that ends in the index of a case, and the server's lambda must turn that path back into the index. The first test applies std::stoi to request.matches[1]. The redirect test takes request.path.back() - '0', and its own comment admits that this works for at most ten cases. The sending side is duplicated too, since each loop builds "/" + std::to_string(i) before it calls Start. The convention is therefore written out four times, and the two readers disagree about how long a number may be.

I want the fixture to own both directions. Start takes the number of the case and builds the path itself, and CaseOf, right beside it, reads the number back from a request. Using request.matches[1] in the redirect test as well would not work: the route's group captures everything after the first slash, so for "/to/3" it holds "to/3", and std::stoi throws on that. CaseOf therefore parses what follows the last slash of request.path, which suits a direct request and a redirected one alike.

For "/to/3" the redirect test gets 3 today, and CaseOf gives 3 as well. For "/to/12" the present expression looks only at the final '2' and picks case 2, while CaseOf gives 12. In the first test "/12" yields 12 both before and after. A path without digits at its end makes std::stoul throw, just as std::stoi does in the first test now, but Start never produces such a path.

The addresses that reach the server stay the same, because Start adds the same slash and the same decimal number that the loops add now. Start is a protected member of the fixture, so only tests built on Bodies can be affected, and both of its calls pass i directly. The expectations on the log, the data and the peak memory need no change. They also cover the new helper: if CaseOf chose the wrong case in the first test, the server would send another case's answer, and the cases that expect a different result from that one would then fail their comparison.

@@ -163,8 +163,15 @@
     response.set_content(body, "application/octet-stream");
   }
 
-  DlStart Start(const std::string& path) const {
-    return {"https://" + server_->Host("localhost") + path, run_.Folder.File("authority.pem")};
+  // The number of the case that a request is for: all that follows the last slash of its path.
+  static std::size_t CaseOf(const httplib::Request& request) {
+    return std::stoul(request.path.substr(request.path.rfind('/') + 1));
+  }
+
+  // Asks for the case of this number, in the way that CaseOf reads.
+  DlStart Start(std::size_t number) const {
+    return {"https://" + server_->Host("localhost") + "/" + std::to_string(number),
+            run_.Folder.File("authority.pem")};
   }
 
   const ThrowawayAuthority authority_{"test"};
@@ -235,14 +242,13 @@
       {"packed twice, said in two lines", gzipped + gzipped, Packed(gzip, kGzip), {}},
   };
   Serve([&](const httplib::Request& request, httplib::Response& response) {
-    // matches[1] holds the digits captured by "/(.*)".
-    const Case& c = kCases[std::stoi(request.matches[1])];
+    const Case& c = kCases[CaseOf(request)];
     ReplyAsItIs("200\n" + c.head, c.body, response);
   });
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     // The run is started as a child process so its memory can be sampled while it unpacks.
-    ChildProcess dl(run_.Start(Start("/" + std::to_string(i))));
+    ChildProcess dl(run_.Start(Start(i)));
     // 110,000 KiB is about 107 MiB: room for 64 MiB, but not for unpacking the 150 MiB bomb into
     // memory whole.
     EXPECT_LT(PeakOf(dl.Id()), 110'000) << c.name;
@@ -268,8 +274,7 @@
       {"gzip", "deflate", Packed(text, kZlib)},
   };
   Serve([&](const httplib::Request& request, httplib::Response& response) {
-    // Only the last character of the path is read, so this works for at most ten cases.
-    const Case& c = kCases[request.path.back() - '0'];
+    const Case& c = kCases[CaseOf(request)];
     const std::string coding = "Content-Encoding: ";
     if (request.path.starts_with("/to")) {
       ReplyAsItIs("200\n" + coding + c.target, c.body, response);
@@ -281,7 +286,7 @@
     }
   });
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(run_.CodeOf(Start("/" + std::to_string(i))), "0");
+    EXPECT_EQ(run_.CodeOf(Start(i)), "0");
     // In every case the text must arrive unpacked: only the target's own coding counts.
     EXPECT_EQ(run_.Data(), text) << kCases[i].redirect << " to " << kCases[i].target;
   }
